When the installed copy is bigger than the free space on the user's disk, filling a notebook starts anyway. It makes the folders, writes files until one write fails, and leaves an incomplete notebook on a disk that is now full. The user learns only that one file could not be written. The copy should instead be refused before anything goes into the target, with a message in Portuguese that gives the space needed and the space free. Only files that the target lacks should count. If filling fails and the folder just made for the notebook is still empty, that folder should be removed too.

`copyMissing` first lists the shipped tree, then makes the folders, then writes the files one by one. Nothing between the listing and the first `create_directories` asks whether the files will fit. A disk that is too small is therefore discovered by whichever write happens to fail. By then the folders exist, and so do the files written before that one.

An example shows the cost. Suppose the target lacks 200 MB of shipped files, exactly 209715200 bytes, and its disk has 50 MB free, 52428800 bytes. The present lines make the folders and write roughly 50 MB. Then they return the status of the failed write, which concerns one file and probably says nothing about how much room was missing. The user is left with a full disk and a partial notebook.

The information needed to avoid this is available once the listing is done. The source paths are known, their sizes are one `fs::file_size` away, and `fs::space` reports the free bytes. I put the check after the index has been moved to the end of `files` and before the first folder is made. With the same 200 MB and 50 MB, the new lines return `Kind::NoSpace`, and the message ends with "são necessários 200 MB e há 50 MB livres". No folder or file has gone into the target by then.

The sum must cover only what this copy will write. Today `files` receives every regular file the loop reaches, and the copying loop skips those already in the target. If I added up that list as it is, a complete notebook on a nearly full disk would be refused although it needs nothing. So the listing now leaves out files whose destination already has an entry. For a complete notebook the list is empty, no file system is asked, and the call succeeds as before.

Filtering during the listing also keeps the cost flat. The present copying loop already looks at each destination once, and that look simply happens earlier. Only the files that are really missing are looked at a second time.

I keep the second look in the copying loop on purpose. Two programs started at the same moment may both fill the same folder, and a file can appear between the listing and the write. The promise never to replace an existing file should not rest on a list made earlier. Both places share `entryThere`, which uses `symlink_status`, so a link with a lost target still counts as present and is still kept.

Asking for the space of the target folder alone would be simpler, but it can give a wrong answer. A user may have turned a large folder of the notebook into a link to another disk. The files would then land on that disk, and a full home partition would wrongly block them. `checkSpace` therefore groups the missing files by the `st_dev` of the folder they go into, and compares each group with the room on its own file system.

The folder a file goes into often does not exist yet, because this copy is about to make it. `existingFolderAbove` climbs until it finds a folder that is there, since a new folder lies on the file system of its parent. The climb ends at the root for an absolute path. For a relative path it can end with an empty path, which becomes ".". This also covers a caller of `copyMissing` that passes a target not made yet.

The check should stop only copies that the numbers rule out. If a size, a `stat` or the space can't be read, that part is left out and the copy goes on, so the write itself reports the real reason. A file system that reports a capacity of zero is treated as not answering. The need is the plain sum of file sizes, without block rounding or a safety margin, so a copy that fits barely still gets its chance. A shortage that shows up halfway, through a quota or another program writing, fails as it does now.

There are two cases where the new refusal is stricter than the disk might be. `space.available` is the room for ordinary users, so a copy run as root is refused even if the blocks reserved for root would have held it. A compressing file system might also store more than its free figure suggests. I accept both, since filling a disk to its last reserved block with a recipe notebook helps nobody.

The message goes to people, so the two figures must not contradict it. With 10.4 MB needed and 10.2 MB free, rounding both up would say that 11 MB are needed and 11 MB are free. I round the need up and the free space down, which gives 11 and 10. Whenever the bytes needed exceed the bytes available, the first figure is then larger than the second. The status also carries the system's reason for `ENOSPC` and the folder concerned, for callers that use those fields.

`fillFromShippedCopy` needs one more step. It makes `start.folder` before it calls `copyMissing`, so a refusal would still leave an empty folder behind. `create_directories` tells whether it made the folder, and after a failed copy I call `fs::remove` on a folder made just now. That call takes only an empty folder, so files from a copy broken off later stay for the next attempt. It applies to any failure that leaves the folder empty, including an unreadable shipped tree. Parent folders made on the way are not removed. The problem remains `CopyFailed`, and the detail is the new message.

The demo generator also calls `copyMissing`, with a staging folder and a counter. It gets the same early refusal, and its counter stays at zero because no file is written. The signature is the same, and so is the moment at which `check` is asked, right before a file is written. A test that breaks the copy halfway should see the same sequence as long as the files fit.

A test needs no tiny disk. `fs::resize_file` can give a file in the shipped copy a length greater than the free space without using that space. `copyMissing` should then answer `NoSpace`, leave the target without entries and report zero copied files. Starting from a chosen folder that doesn't exist, `createNotebook` should return false and the folder should be absent afterwards. A third case puts a small file of the same name in the target beforehand and expects success, which pins down that present files don't count.

@@ -18,9 +18,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -91,6 +95,70 @@
     return writable(folder) && writable(folder / store::files::dataDir);
 }
 
+// Whether `path` names an entry. Looks at the entry itself and not at what a link points to, so
+// even a link with a lost target counts.
+bool entryThere(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The closest folder at or above `path` that is there already. What is made below it lies on the
+// same file system.
+fs::path existingFolderAbove(fs::path path)
+{
+    while (!isFolder(path) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    // A relative path may be used up on the way; it starts from the current folder.
+    return path.empty() ? fs::path(".") : path;
+}
+
+// The part of a copy that goes to one file system.
+struct SpaceNeed
+{
+    fs::path folder;          // an existing folder on it
+    std::uintmax_t bytes = 0; // the size of the files to copy there
+};
+
+// Fails with Kind::NoSpace when `files`, relative paths the target lacks, don't fit on the disk.
+// What can't be measured is left out: the copy itself then meets the error and reports it.
+text::Status checkSpace(const fs::path &shipped, const fs::path &target,
+                        const std::vector<fs::path> &files)
+{
+    std::error_code ec;
+    // Added up by device, since a folder of the notebook may be a link to another disk.
+    std::map<dev_t, SpaceNeed> needs;
+    for (const fs::path &file : files) {
+        const std::uintmax_t size = fs::file_size(shipped / file, ec);
+        const fs::path folder = existingFolderAbove((target / file).parent_path());
+        struct stat info = {};
+        if (ec || ::stat(folder.c_str(), &info) != 0) {
+            continue;
+        }
+        SpaceNeed &need = needs[info.st_dev];
+        need.folder = folder;
+        need.bytes += size;
+    }
+    for (const auto &[device, need] : needs) {
+        const fs::space_info space = fs::space(need.folder, ec);
+        // A file system that gives its capacity as zero doesn't know its free space either.
+        if (ec || space.capacity == 0 || need.bytes <= space.available) {
+            continue;
+        }
+        // The need is rounded up and the free space down, so the two never read as equal.
+        constexpr std::uintmax_t mega = 1024 * 1024;
+        const std::uintmax_t needed = need.bytes / mega + (need.bytes % mega != 0 ? 1 : 0);
+        return text::Status::failure(
+            text::Status::Kind::NoSpace,
+            "Não há espaço em disco para a cópia em " + need.folder.string()
+                + ": são necessários " + std::to_string(needed) + " MB e há "
+                + std::to_string(space.available / mega) + " MB livres",
+            text::systemReason(ENOSPC), need.folder.string());
+    }
+    return {};
+}
+
 // The installed read-only copy: share/panelume under the program's prefix; a read-only
 // portable copy (dados/ beside the program) serves as well.
 fs::path shippedCopyFor(const fs::path &programDir)
@@ -113,7 +181,7 @@
 {
     std::error_code ec;
     // A folder that already exists is no error.
-    fs::create_directories(start.folder, ec);
+    const bool made = fs::create_directories(start.folder, ec);
     if (ec) {
         start.problem = NotebookProblem::CopyFailed;
         start.detail =
@@ -124,6 +192,11 @@
     if (const text::Status copied = copyMissing(start.shippedDir, start.folder); !copied) {
         start.problem = NotebookProblem::CopyFailed;
         start.detail = copied.message();
+        // A copy refused at the outset leaves the new folder empty, and it goes again. Only an
+        // empty folder can be removed this way, so nothing copied is lost.
+        if (made) {
+            fs::remove(start.folder, ec);
+        }
         return false;
     }
     return true;
@@ -375,7 +448,8 @@
         std::error_code kind;
         if (it->is_directory(kind)) {
             folders.push_back(relative);
-        } else if (it->is_regular_file(kind)) {
+        } else if (it->is_regular_file(kind) && !entryThere(target / relative)) {
+            // Only what the target lacks is listed, so only that counts for the space needed.
             files.push_back(relative);
         }
     }
@@ -387,6 +461,12 @@
     // The others keep their sorted order; only the index moves to the end.
     std::stable_partition(files.begin(), files.end(),
                           [&](const fs::path &file) { return file != recipeIndex; });
+
+    // Asked before the first folder is made, so a copy too big for the disk changes nothing in the
+    // target.
+    if (const text::Status room = checkSpace(shipped, target, files); !room) {
+        return room;
+    }
 
     // Made from the list, so a folder that is empty in the shipped copy is there as well.
     for (const fs::path &folder : folders) {
@@ -398,9 +478,9 @@
     }
     for (const fs::path &file : files) {
         const fs::path destination = target / file;
-        // Looks at the entry itself and not at what a link points to, so even a link with a lost
-        // target is kept.
-        if (fs::exists(fs::symlink_status(destination, ec))) {
+        // Looked at again right before the write: another program started at the same moment may
+        // have put the file there since the listing.
+        if (entryThere(destination)) {
             continue;
         }
         // Asked only for a file about to be written. A refusal stops the copy and leaves the files
